The any-split and pending-text tests of the block collector spell out their own loops for feeding a stream in pieces, although the test file already has shared helpers for that. Have these tests use the helpers, with every check kept, so that the feeding rules cannot drift apart.

Three places here feed a stream in pieces by hand. The one-byte case in the any-split test gathers blocks in a loop over the characters, and the random rounds draw a length, slice the stream and advance `at`. The pending-text test also applies the `pendingReplaced` rule itself to build `shown`. `feedPieces` and `randomPieces` exist for this work, so the copies only add places where the rule for gathering blocks or mirroring the pending text could go wrong separately.

I call `feedPieces` in all three places and read the blocks from `fed.entries` and the mirrored text from `fed.pendingText`. Extending `feedAll` to cover these cases would not be enough, because the pending-text test needs the text that each update carries, and not just the blocks. The split at every `cut` stays on `feedAll`, since it passes two ready-made reads and has no loop to share.

The random rounds need some care. Today one generator, seeded with 20261222, runs through all 500 rounds, so the split in a given round depends on every draw before it. I seed `randomPieces` with the round number instead, so the round printed on a failure is enough to rebuild its split. The actual splits differ from today's, but they stay deterministic. `rng.bounded(1, 13)` gives lengths from 1 to 12, so the largest piece I pass is 12. I still have to check that `randomPieces` treats that value as inclusive and shortens the last piece: with 5 bytes left and a draw of 9, the present loop feeds 5, and the helper must do the same.

The checks themselves keep their meaning. The one-byte and random cases still compare the blocks with `expected` and the collector's pending bytes with `whole.pending()`. Fed one byte at a time, the sample stream must leave `tail:waiting` as the mirrored text, in `shown` today and in `fed.pendingText` afterwards. The Japanese case below it feeds particular bytes and accumulates the text directly, so it stays as it is.

@@ -200,10 +200,8 @@
     // One byte at a time.
     {
         BlockCollector collector;
-        QList<CallerBlock> blocks;
-        for (char c : stream)
-            blocks += collector.feed(QByteArrayView(&c, 1)).blocks;
-        QCOMPARE(blocks, expected);
+        const Fed fed = feedPieces(collector, stream, QList<qsizetype>(stream.size(), 1));
+        QCOMPARE(fed.entries, expected);
         QCOMPARE(collector.pending(), whole.pending());
     }
     // Every split into two, and many random splits into pieces of 1 to 12 bytes.
@@ -212,16 +210,10 @@
         const QList<CallerBlock> blocks = feedAll(collector, {stream.first(cut), stream.sliced(cut)});
         QVERIFY2(blocks == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
-    QRandomGenerator rng(20261222);
     for (int round = 0; round < 500; ++round) {
         BlockCollector collector;
-        QList<CallerBlock> blocks;
-        for (qsizetype at = 0; at < stream.size();) {
-            const qsizetype n = qMin<qsizetype>(rng.bounded(1, 13), stream.size() - at);
-            blocks += collector.feed(QByteArrayView(stream).sliced(at, n)).blocks;
-            at += n;
-        }
-        QVERIFY2(blocks == expected, qPrintable(QStringLiteral("round %1").arg(round)));
+        const Fed fed = feedPieces(collector, stream, randomPieces(stream.size(), 12, quint32(round)));
+        QVERIFY2(fed.entries == expected, qPrintable(QStringLiteral("round %1").arg(round)));
         QCOMPARE(collector.pending(), whole.pending());
     }
 }
@@ -231,12 +223,8 @@
     // The pending text, as a display of the buffer would build it, is always the buffer decoded.
     const QByteArray stream = sampleStream();
     BlockCollector collector;
-    QString shown;
-    for (char c : stream) {
-        const BlockCollector::Update update = collector.feed(QByteArrayView(&c, 1));
-        shown = update.pendingReplaced ? update.pendingText : shown + update.pendingText;
-    }
-    QCOMPARE(shown, QStringLiteral("tail:waiting"));
+    const Fed fed = feedPieces(collector, stream, QList<qsizetype>(stream.size(), 1));
+    QCOMPARE(fed.pendingText, QStringLiteral("tail:waiting"));
 
     BlockCollector japanese;
     QString text = japanese.feed("\x82").pendingText; // あ split across two reads shows whole, once
